When fromBase64 is given malformed text, it first reserves room for the whole result and decodes group after group, and it notices a bad character or stray unused bits only on reaching them. A long encoded file with a fault near its end is therefore almost fully decoded, and the result is thrown away.

Malformed text should be refused before any memory is set aside for the result. The conditions for refusal should also be stated together, so that they can be checked against the documented contract. Which texts are accepted, and what they decode to, must stay the same.

fromBase64 refuses text at three points today. The length check comes first and costs nothing. The other two sit inside the decoding loop: one returns when kValues gives a negative value for a character, the other when the bits that padding leaves unused are not zero. By the time either of them runs, out has already reserved three bytes for every four characters of text, and every earlier group has been appended to it.

For a short string this hardly matters. However, Bundle.cpp passes this function the encoded contents of course files, and the header says these can include pictures, so the texts can be long. The check for unused bits is the worst case, because it can only fail in the last group, after everything before it has been decoded. The early reservation also means that, when memory is short, a malformed text could end in an allocation exception instead of the empty optional that the function promises.

The second problem is readability. To learn what counts as canonical, I have to combine the length test, the nested conditional that computes padding, the remark that a misplaced '=' fails through the table, and two masks on group. These rules are the error handling of this function, and they are interleaved with the bit assembly. I want them in one predicate, isCanonical, which runs before out exists. The loop can then assume good input and needs no failure path.

I considered keeping a single pass and only postponing the reservation, but out would then grow step by step for valid text and a late fault would still waste the work. Checking only the last group early would catch bad padding but not a bad character in the middle. A separate pass over the text means that valid input is read twice. I accept that, because the first pass is one table lookup per character and allocates nothing. A richer error result would need a different declaration in the header, and the callers in Bundle.cpp work with the optional, so the return type stays.

Padding needs care, because both the predicate and the loop depend on it. A small helper, paddingOf, counts the closing '=' characters up to two, and both places use it. In "A===" it counts two, so the '=' at position 1 is treated as data and fails the lookup, just as it does now. In "AB=C" the text does not end in '=', so the padding is zero and the '=' at position 2 fails as well. Inside the loop, padding is nonzero only for the last group, as before.

The test for unused bits can look at the last data character alone. With one '=' the group carries 18 data bits for two bytes, so the low two bits of the third character are unused. With two '=' there are 12 data bits for one byte, so the low four bits of the second character are unused. These are the same bits that the present masks 0xFF and 0xFFFF select, since the padded positions contribute zeros. Empty text has no padding and no data, so it passes the predicate before data.back() could be called, and it still decodes to an empty string.

Take "TWFu!QQ=". The present code reserves 6 bytes, appends "Man" from the first group, and then returns nothing because '!' maps to -1. With the predicate, '!' is found before out is constructed, and the caller gets the same empty optional. Take "TR==" next. Today group becomes 0x4D1000, and masking it with 0xFFFF leaves 0x1000, so it is refused. The new test takes the value 17 of 'R', masks it with 0xF and gets 1, which also refuses it. "TQ==" has 16 there, passes, and still decodes to "M".

The results do not change, so the existing round trip and rejection checks in JsonValueTest.cpp should hold as they are. Cases worth pinning down are a bad character in the first group and in the last, '=' in a group that is not the last, "A===", "AB=C", and nonzero unused bits for both padding lengths, such as "TWF=" and "TR==". Their accepted neighbours "TWE=" and "TQ==" belong beside them, together with the empty text. The missing allocation does not show in the return value, so I would rely on the order of the code for that.

@@ -23,6 +23,37 @@
     }
     return values;
 }();
+
+// How many '=' close `text`, counted up to 2. A third one is left to fail as data.
+std::size_t paddingOf(std::string_view text) {
+    if (!text.ends_with('=')) {
+        return 0;
+    }
+    return text.ends_with("==") ? 2 : 1;
+}
+
+// Whether fromBase64 accepts `text`. All its rules are here, and checking them allocates nothing.
+bool isCanonical(std::string_view text) {
+    // Padding makes every valid text a multiple of four characters long.
+    if (text.size() % 4 != 0) {
+        return false;
+    }
+    // An '=' before the closing ones is part of `data` and reads -1 like any other stray byte.
+    const std::size_t padding = paddingOf(text);
+    const std::string_view data = text.substr(0, text.size() - padding);
+    for (const char c : data) {
+        if (kValues[static_cast<unsigned char>(c)] < 0) {
+            return false;
+        }
+    }
+    if (padding == 0) {
+        return true;
+    }
+    // The bits padding leaves unused must be zero: one text for each byte string. They are the low
+    // two bits of the last data character before one '=', and its low four bits before two.
+    const int unused = padding == 1 ? 0x3 : 0xF;
+    return (kValues[static_cast<unsigned char>(data.back())] & unused) == 0;
+}
 
 } // namespace
 
@@ -52,30 +83,22 @@
 }
 
 std::optional<std::string> fromBase64(std::string_view text) {
-    // Padding makes every valid text a multiple of four characters long, so other lengths fail
-    // before any decoding. An empty text decodes to an empty string.
-    if (text.size() % 4 != 0) {
+    // Malformed text is refused here, before `out` reserves memory, so the loop below needs no
+    // checks of its own. An empty text decodes to an empty string.
+    if (!isCanonical(text)) {
         return std::nullopt;
     }
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t at = 0; at < text.size(); at += 4) {
+        // Only the last group can hold padding.
         const bool last = at + 4 == text.size();
-        // Padding is looked for only in the last group. An '=' anywhere else, or at position 2
-        // without one at position 3, reads -1 from kValues and fails.
-        const std::size_t padding = !last ? 0 : text[at + 3] != '=' ? 0 : text[at + 2] != '=' ? 1 : 2;
+        const std::size_t padding = last ? paddingOf(text) : 0;
         std::uint32_t group = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             // Padded positions add zero bits, so `group` always holds 24 bits.
             const int value = k >= 4 - padding ? 0 : kValues[static_cast<unsigned char>(text[at + k])];
-            if (value < 0) {
-                return std::nullopt;
-            }
             group = (group << 6) | static_cast<std::uint32_t>(value);
-        }
-        // The bits padding leaves unused must be zero: one text for each byte string.
-        if ((padding == 1 && (group & 0xFFU) != 0) || (padding == 2 && (group & 0xFFFFU) != 0)) {
-            return std::nullopt;
         }
         // Two padding characters leave one byte, one leaves two, and none leaves three.
         out += static_cast<char>((group >> 16) & 0xFFU);
